RtspClient moves its handshake on with every message from the camera, whatever it says. A refused DESCRIBE, SETUP or PLAY counts as success, an interim reply or a request from the camera counts as an answer, and a camera that falls silent before PLAY stalls the session.

A refusal of these requests should end the attempt, release any session already opened, and retry after a short pause or the camera's Retry-After, within reason. Connecting and each request before PLAY need a time limit. Keep-alives should come sooner when the camera announces a short session timeout. Request texts and `rtspStep` values must stay as they are.

`handleReply` switches on `rtspStep` and never looks at the status line. Whatever arrives while `rtspStep` is 2 triggers `doAudioSetup()`, whatever arrives at 4 triggers `doVideoSetup()`, and so on. The client therefore counts replies instead of reading them. That works while the camera agrees to everything, but it goes wrong as soon as the camera says anything else.

Take the video SETUP answered with `RTSP/1.0 453 Not Enough Bandwidth` and no session header. Today the handler logs that the reply has no session, stores an empty `videoSessionId` and calls `doPlay()`. The camera will probably refuse that PLAY too, and its refusal then lands in the branch for steps 5 and 7, which schedules a keep-alive. The client ends up with a connected socket and a running keep-alive timer, but no stream. With the new handling, status 453 at that step ends the attempt, and the next one starts 2 seconds later.

I treat a status of 300 or more as a refusal, but only for DESCRIBE, the two SETUPs and PLAY, because the stream cannot do without those. A redirect belongs in the same group, since nothing here follows one. OPTIONS and the keep-alive are different: the handshake uses nothing from the OPTIONS answer, and a camera that rejects GET_PARAMETER has still shown that it is there. For those two, any final reply keeps its present effect.

A reply between 100 and 199 only announces that the real answer is still to come. At present `RTSP/1.0 100 Continue` after DESCRIBE sends the audio SETUP, and the following 200 is then taken for the SETUP's answer, so every later step is off by one. Passing interim replies over keeps the step and the reply together. The same applies to a request that the camera sends on this connection: its first line ends in the protocol version instead of starting with it, so it can be told apart and skipped.

I want to stay lenient where the status line cannot be read. If no status of at least 100 can be taken from it, the parsed status stays 0, and the reply advances the handshake as it does now. A device with a sloppy first line works today, and this change should not break it. For the same reason I do not compare CSeq numbers. The handshake sends one request at a time, and a camera that numbers its successful replies badly would suddenly stop working.

Refusals need their own pause. `onSocketError` restarts after `kRestartSeconds`, which is 0.5, and that suits a lost connection. A camera that is present and has just declined should not be asked twice a second, so the pause is 2 seconds. If the reply carries a Retry-After in whole seconds, the pause follows it, bounded between 2 and 60 seconds. A value of 10 gives 10 seconds, a value of 3600 gives 60, and a date or other unreadable text falls back to 2.

A refusal late in the handshake leaves something behind. When the video SETUP is refused, the audio SETUP may already have opened a session on the camera, and when PLAY is refused, both SETUPs have been accepted. Retrying without releasing that session could fill up a camera that allows only a few. The refusal path therefore sends TEARDOWN first, if a session identifier is known. `doTeardown` puts `videoSessionId` into the request, so after a refused video SETUP I copy the audio session's identifier there. Otherwise the request could name the session of an earlier attempt.

Silence is the other half of the problem. `send` writes the request and returns, and nothing in it limits the wait. If the camera accepts the connection and then never replies to OPTIONS, the handshake stops there. I put the limit into `send`, because OPTIONS, DESCRIBE and both SETUPs go through it, and it can tell them from TEARDOWN and the keep-alive by `rtspStep`. The limit is 5 seconds.

The timer needs no new member, which matters because the class declaration stays as it is. Each of these functions raises `cseq` after sending, and answering the request leads to the next one, which raises it again. If `cseq` still equals the request's number plus one when the timer fires, the request is unanswered. For a request sent with number 3, the callback acts only while `cseq` is 4. The socket is the timer's context object, and the callback also checks that it is still the current `rtspSocket`, so a timer from an earlier connection does nothing.

The connection attempt gets a limit of its own in `start`. Today that function reports a start as soon as the socket is no longer unconnected, and how long the attempt may then hang is left to Qt and the operating system. Ten seconds leaves room for a few lost packets on a poor wireless link. When either limit passes, I log a line and call `onSocketError`, so both cases get its existing close and restart after half a second.

PLAY has no such limit on purpose. A camera may start sending RTP without ever answering PLAY, and cutting off a running stream would be worse than the missing reply. A stream without pictures is the business of `StallWatch`, which asks for a restart after 3000 ms. The keep-alive has no limit either, because a camera that ignores GET_PARAMETER may still be streaming well.

The keep-alive interval is the last place where the camera's answer is ignored. The timer always uses `kKeepAliveSeconds`, which is 30, on the assumption that sessions last about a minute. With `Session: 1234;timeout=20` the first keep-alive comes 10 seconds after the session may have expired. Half the announced time is a safe interval, so a timeout of 20 gives 10 seconds and a timeout of 60 still gives 30. It never exceeds 30 seconds or falls below 1. The timeout is already part of the stored `videoSessionId`, so I read it from there, and I take only the digits in case other text follows them.

The step numbers deserve names now. The new conditions cover ranges of steps, and the audio SETUP is 4 although it goes out before the video SETUP, which is 3. An unscoped enum with the same values keeps `rtspStep` a plain int for anyone who reads it. The restart code moves into a small helper, so that the refusal and `onSocketError` share it and differ only in the pause. It keeps `DefaultMode`, so a restart still waits while a modal panel is open.

Tests should use a scripted server. It should refuse each of the four requests in turn and check that the next request of the handshake never arrives, that `isConnected()` turns false, and that a new connection follows after about 2 seconds. A refused PLAY should also produce a TEARDOWN with the session's identifier. Further cases are a 100 before the 200, a request from the camera in the middle of the handshake, a refused OPTIONS that still leads to DESCRIBE, and a server that accepts and stays silent. It is also worth checking that `stop()` during the pause after a refusal prevents the retry.

@@ -8,12 +8,130 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <arpa/inet.h>
 
 namespace {
 // A reply larger than this is not a camera's; the connection is treated as broken.
 constexpr qsizetype kMaxReply = 1024 * 1024;
+// A connection that is not up by then is given up and tried anew.
+constexpr int kConnectDeadlineMs = 10000;
+// So is one on which a request before PLAY has no answer by then.
+constexpr int kReplyDeadlineMs = 5000;
+// The pause after a refusal: longer than after a lost connection, for the
+// camera is there and has said no. It may ask for more with Retry-After.
+constexpr double kRefusedRestartSeconds = 2.0;
+constexpr double kLongestRefusedRestartSeconds = 60.0;
+// Keep-alives come no closer together, whatever timeout the camera announces.
+constexpr double kShortestKeepAliveSeconds = 1.0;
+
+// The values of rtspStep: the request sent last. The audio SETUP goes out
+// before the video SETUP.
+enum Step {
+    StepOptions = 1,
+    StepDescribe = 2,
+    StepVideoSetup = 3,
+    StepAudioSetup = 4,
+    StepPlay = 5,
+    StepTeardown = 6,
+    StepKeepAlive = 7,
+};
+
+const char* stepName(int step)
+{
+    switch (step) {
+    case StepOptions:
+        return "OPTIONS";
+    case StepDescribe:
+        return "DESCRIBE";
+    case StepVideoSetup:
+        return "video SETUP";
+    case StepAudioSetup:
+        return "audio SETUP";
+    case StepPlay:
+        return "PLAY";
+    case StepTeardown:
+        return "TEARDOWN";
+    case StepKeepAlive:
+        return "GET_PARAMETER";
+    default:
+        return "request";
+    }
+}
+
+// OPTIONS, DESCRIBE and both SETUPs: nothing can flow until they are answered.
+bool isBeforePlay(int step) { return step >= StepOptions && step <= StepAudioSetup; }
+
+// DESCRIBE, both SETUPs and PLAY: without the camera's consent there is no stream.
+bool isNeededToPlay(int step) { return step >= StepDescribe && step <= StepPlay; }
+
+// What the header block of a message from the camera says about the request.
+struct ReplyHead {
+    bool isRequest = false;   // the camera asks something itself
+    int status = 0;           // 0: no status line that can be read
+    QByteArray reason;
+    int retryAfter = 0;       // seconds, 0 when not named
+
+    bool isInterim() const { return status >= 100 && status < 200; }
+    bool isRefusal() const { return status >= 300; }
+};
+
+ReplyHead parseHead(const QByteArray& reply)
+{
+    ReplyHead head;
+    bool first = true;
+    const QByteArray block = reply.left(reply.indexOf("\r\n\r\n"));
+    for (const QByteArray& raw : block.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (first) {
+            first = false;
+            if (!line.startsWith("RTSP/")) {
+                head.isRequest = line.contains(" RTSP/");
+                return head;
+            }
+            const qsizetype codeAt = line.indexOf(' ') + 1;
+            bool ok = false;
+            const int code = line.mid(codeAt, 3).toInt(&ok);
+            if (ok && code >= 100)
+                head.status = code;
+            head.reason = line.mid(codeAt + 4, 80);
+        } else if (line.size() > 12 && qstrnicmp(line.constData(), "retry-after:", 12) == 0) {
+            // A date instead of seconds reads as 0.
+            head.retryAfter = qMax(0, line.mid(12).trimmed().toInt());
+        }
+    }
+    return head;
+}
+
+// Half the timeout announced behind the session identifier
+// ("1234;timeout=20"), at most the usual interval.
+double keepAliveSeconds(const QString& sessionId)
+{
+    const QStringList parts = sessionId.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.startsWith(QLatin1String("timeout="), Qt::CaseInsensitive))
+            continue;
+        // Only the digits: other text may follow them directly.
+        int seconds = 0;
+        for (qsizetype at = 8; at < part.size() && part.at(at).isDigit() && seconds < 1000; ++at)
+            seconds = seconds * 10 + part.at(at).digitValue();
+        if (seconds > 0)
+            return qBound(kShortestKeepAliveSeconds, seconds / 2.0, RtspClient::kKeepAliveSeconds);
+    }
+    return RtspClient::kKeepAliveSeconds;
+}
+
+// Starts the client anew after the pause; replaces a restart already pending.
+void restartAfter(RtspClient* client, QPointer<RunLoopTimer>& timer, double seconds)
+{
+    RunLoopTimer::invalidateAndClear(timer);
+    timer = RunLoopTimer::schedule(
+        seconds, false, RunLoopTimer::DefaultMode, [client](RunLoopTimer*) { client->start(); }, {}, client);
+}
 }
 
 RtspClient::RtspClient(QObject* parent) : QObject(parent) {}
@@ -62,6 +180,12 @@
         Log::write(QStringLiteral("RTSP start => -1"));
         return;
     }
+    QTimer::singleShot(kConnectDeadlineMs, socket, [this, socket] {
+        if (socket != rtspSocket || socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        Log::f("RTSP: no connection within %d ms", kConnectDeadlineMs);
+        onSocketError(socket);
+    });
     Log::write(QStringLiteral("RTSP start OK => 1"));
 }
 
@@ -114,14 +238,28 @@
 
 void RtspClient::send(const QString& text)
 {
-    if (rtspSocket && rtspSocket->state() == QAbstractSocket::ConnectedState)
-        rtspSocket->write(text.toUtf8());
+    QTcpSocket* socket = rtspSocket;
+    if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(text.toUtf8());
+        if (isBeforePlay(rtspStep)) {
+            // The caller moves cseq on by one after this request, and the
+            // answer brings the next request, which moves it on again: while
+            // it stands at this value, the request is unanswered.
+            const int unanswered = cseq + 1;
+            QTimer::singleShot(kReplyDeadlineMs, socket, [this, socket, unanswered] {
+                if (socket != rtspSocket || cseq != unanswered)
+                    return;
+                Log::f("RTSP: no answer to %s within %d ms", stepName(rtspStep), kReplyDeadlineMs);
+                onSocketError(socket);
+            });
+        }
+    }
     Log::write(text);
 }
 
 void RtspClient::doOption()
 {
-    rtspStep = 1;
+    rtspStep = StepOptions;
     send(QStringLiteral("OPTIONS %1 RTSP/1.0\r\nCSeq: %2\r\nUser-Agent: Vesk RTSP Tester\r\n\r\n\r\n")
              .arg(url)
              .arg(cseq));
@@ -130,7 +268,7 @@
 
 void RtspClient::doDescribe()
 {
-    rtspStep = 2;
+    rtspStep = StepDescribe;
     send(QStringLiteral("DESCRIBE rtsp://%1 RTSP/1.0\r\nCSeq: %2\r\nAccept: application/sdp\r\n"
                         "User-Agent: Vesk RTSP Tester\r\n\r\n")
              .arg(url)
@@ -170,7 +308,7 @@
 
 void RtspClient::doAudioSetup()
 {
-    rtspStep = 4;
+    rtspStep = StepAudioSetup;
     if (!openReceiver()) {
         onSocketError(rtspSocket);
         return;
@@ -187,7 +325,7 @@
 
 void RtspClient::doVideoSetup()
 {
-    rtspStep = 3;
+    rtspStep = StepVideoSetup;
     // The audio SETUP before it bound the session's port.
     rtpVideoPort = rtpAudioPort;
     send(QStringLiteral("SETUP rtsp://%1:%2/live/track1 RTSP/1.0\r\nCSeq: %3\r\n"
@@ -203,7 +341,7 @@
 void RtspClient::doPlay()
 {
     // The receiver was bound before the SETUPs named its port.
-    rtspStep = 5;
+    rtspStep = StepPlay;
     const QString text =
         QStringLiteral("PLAY %1 RTSP/1.0\r\nSession: %2\r\nCSeq: %3\r\n\r\n").arg(url, videoSessionId).arg(cseq);
     if (rtspSocket && rtspSocket->state() == QAbstractSocket::ConnectedState)
@@ -215,7 +353,7 @@
 
 void RtspClient::doTeardown()
 {
-    rtspStep = 6;
+    rtspStep = StepTeardown;
     if (rtspSocket && rtspSocket->state() == QAbstractSocket::ConnectedState) {
         const QString text = QStringLiteral("TEARDOWN %1 RTSP/1.0\r\nSession: %2\r\nCSeq: %3\r\n\r\n")
                                  .arg(url, videoSessionId)
@@ -233,7 +371,7 @@
     RunLoopTimer::invalidateAndClear(keepAliveTimer);
     if (!rtspSocket)
         return;
-    rtspStep = 7;
+    rtspStep = StepKeepAlive;
     send(QStringLiteral("GET_PARAMETER rtsp://%1 RTSP/1.0\r\nCSeq: %2\r\nUser-Agent: Vesk RTSP Tester\r\n\r\n")
              .arg(url)
              .arg(cseq));
@@ -310,32 +448,65 @@
 
 void RtspClient::handleReply(const QByteArray& reply)
 {
+    const ReplyHead head = parseHead(reply);
+    if (head.isRequest) {
+        Log::write(QStringLiteral("RTSP: a request from the camera is passed over"));
+        return;
+    }
+    // The final reply to the same request is still to come.
+    if (head.isInterim())
+        return;
+    if (head.isRefusal() && isNeededToPlay(rtspStep)) {
+        const double pause =
+            qBound(kRefusedRestartSeconds, static_cast<double>(head.retryAfter), kLongestRefusedRestartSeconds);
+        Log::f("RTSP %s refused: %d %s; next try in %.0f s", stepName(rtspStep), head.status,
+               head.reason.constData(), pause);
+        // A SETUP before this may have opened a session on the camera: it is
+        // ended here, or every further try could leave one more behind.
+        QString opened;
+        if (rtspStep == StepVideoSetup)
+            opened = audioSessionId;
+        else if (rtspStep == StepPlay)
+            opened = videoSessionId;
+        if (!opened.isEmpty()) {
+            videoSessionId = opened;
+            doTeardown();
+        }
+        close();
+        restartAfter(this, m_restartTimer, pause);
+        return;
+    }
+
+    // Any other final reply moves the session on; OPTIONS and the keep-alive
+    // only need to be answered, whatever the status.
     switch (rtspStep) {
-    case 1:
+    case StepOptions:
         doDescribe();
         break;
-    case 2:
+    case StepDescribe:
         doAudioSetup();
         break;
-    case 4:
+    case StepAudioSetup:
         if (!reply.contains("Session: "))
             Log::write(QStringLiteral("RTSP audio SETUP reply without a session"));
         audioSessionId = sessionIdFrom(reply);
         doVideoSetup();
         break;
-    case 3:
+    case StepVideoSetup:
         if (!reply.contains("Session: "))
             Log::write(QStringLiteral("RTSP video SETUP reply without a session"));
         videoSessionId = sessionIdFrom(reply);
         doPlay();
         break;
-    case 5:
-    case 7:
+    case StepPlay:
+    case StepKeepAlive:
         // Keeps the camera's session alive while RTP flows (servers time an
-        // idle session out after about a minute).
+        // idle session out after about a minute, or after the time they
+        // announced with the session).
         RunLoopTimer::invalidateAndClear(keepAliveTimer);
         keepAliveTimer = RunLoopTimer::schedule(
-            kKeepAliveSeconds, false, RunLoopTimer::CommonModes, [this](RunLoopTimer*) { doKeepAlive(); }, {}, this);
+            keepAliveSeconds(videoSessionId), false, RunLoopTimer::CommonModes,
+            [this](RunLoopTimer*) { doKeepAlive(); }, {}, this);
         break;
     default:
         break;
@@ -349,9 +520,7 @@
     Log::f("%s: %s", "onSocketError", qUtf8Printable(socket->errorString()));
     close();
     Log::f("%s: restart", "onSocketError");
-    RunLoopTimer::invalidateAndClear(m_restartTimer);
-    m_restartTimer = RunLoopTimer::schedule(
-        kRestartSeconds, false, RunLoopTimer::DefaultMode, [this](RunLoopTimer*) { start(); }, {}, this);
+    restartAfter(this, m_restartTimer, kRestartSeconds);
 }
 
 void RtspClient::onDatagrams(QUdpSocket* socket)
